The control list leaves out standard picture and camera controls whose menu items are numbers instead of names, such as exposure bias on many camera sensors. V4L2 gives these controls a type of their own, V4L2_CTRL_TYPE_INTEGER_MENU, and the listing passes over it, so the user cannot see or change them.

List them when they can be set, under the same rules as the other controls. They should appear to callers as ordinary menu controls, with each item's text being the number the device reports for it. Controls that are already listed must come out exactly as they do today.

The condition `usable` in `listControls` accepts three types: V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU. V4L2 has a second menu type, V4L2_CTRL_TYPE_INTEGER_MENU, whose items are 64-bit numbers. A control of that type makes `usable` false, even when it passes the `standard` test and is neither disabled nor read-only. It then never reaches `list.push_back`. This matters because the camera class, which `standard` lets in on purpose, is where V4L2 defines such controls, for example V4L2_CID_AUTO_EXPOSURE_BIAS.

Accepting the type in `usable` is not enough. The menu loop runs only for V4L2_CTRL_TYPE_MENU, so the control would arrive with an empty `menu`. Running the loop unchanged for both types would also be wrong, because it always reads `m.name`. In `v4l2_querymenu`, `name` and `value` share a union, and for an integer menu the driver fills `value`. The number -2000 read as text on a little-endian machine begins with the character 0 followed by bytes that are not ASCII, and the number 0 gives an empty string. The item text therefore has to depend on the control's type, with `std::to_string(m.value)` for the integer kind.

The next question is which type to report to callers. `Control::type` is documented as INTEGER, BOOLEAN or MENU, and the code that builds the dialog probably branches on those three. Passing V4L2_CTRL_TYPE_INTEGER_MENU through would hand callers a value that the header rules out. Once the items are text, the two kinds of menu need no different treatment: the control's value is an item's index in both, and VIDIOC_G_CTRL and VIDIOC_S_CTRL carry that index. I therefore report V4L2_CTRL_TYPE_MENU for both, and neither the header nor any caller has to learn a new type.

Another option is to present such a control as a plain integer from `q.minimum` to `q.maximum`. That would need less code, but the user would choose between 0 and 4 without learning that these stand for -2000 and 2000. The numbers are what give the choice its meaning, so I want them in `menu`.

Take an exposure bias control with minimum 0, maximum 4, default 2, and the items -2000, -1000, 0, 1000 and 2000. Today `usable` is false and the list has no entry for it. With the change, the entry has type V4L2_CTRL_TYPE_MENU, the current index as its value, and the menu pairs 0 with "-2000", 1 with "-1000", 2 with "0", 3 with "1000" and 4 with "2000". If VIDIOC_G_CTRL fails, the value falls back to the default index 2, as it does for other controls.

A named menu must not change. With minimum 0, maximum 3 and index 2 refused by VIDIOC_QUERYMENU, today's loop gives items 0, 1 and 3 with their names. The loop moves into a helper with the same bounds, the same limit of 64 indices and the same skipping of refused indices, so the result is still those three items. The helper takes the `v4l2_queryctrl` before it is cleared for the next query, so `q.id` and `q.type` still belong to the control being listed.

The text is the bare number, without a unit. V4L2 defines the scale separately for each control, and exposure bias counts in thousandths of an EV. Turning that into "-2 EV" would need knowledge of individual controls, which this generic listing does not have. Callers do gain entries: the driver goes through `listControls` and calls `setControl` where a wanted value differs from `c.value`. That works for the new entries too, since both values are indices.

A test should script a camera-class integer menu with a negative item, a zero item and one refused index. It should check the reported type, the current index and the exact item texts, and that the refused index is absent. A named menu beside it should keep its names. A read-only integer menu should stay out, because the flag test in `usable` still applies to it.

@@ -4,7 +4,8 @@
  * and controls. Lookups that are expected to fail, such as the end of a list or a query the device
  * does not support, go through xioctlQuiet. Settings go through xioctl, so their failures are
  * reported. Every FrameFormat height given here counts the rows of a whole frame, doubling the
- * height of a single field where fields alternate.
+ * height of a single field where fields alternate. A control whose menu items are numbers is listed
+ * as a menu like any other, with the numbers as the text of its items.
  */
 #include "avicap/v4l2/v4l2_listing.h"
 
@@ -74,6 +75,31 @@
     return sizes;
 }
 
+// Whether a control is set by choosing an item of a menu. The value of either kind of menu is the
+// index of an item; the kinds differ in whether an item has a name or a number.
+bool isMenu(std::uint32_t type) { return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU; }
+
+// The items of the menu control `q` describes, each with its index. The text
+// of an integer menu's item is its number as the device gives it, without a
+// unit: the scale is a matter of the single control.
+std::vector<std::pair<std::int32_t, std::string>> menuItems(Device &device, const v4l2_queryctrl &q) {
+    std::vector<std::pair<std::int32_t, std::string>> items;
+    for (std::int32_t i = q.minimum; i <= q.maximum && i - q.minimum < 64; ++i) {
+        v4l2_querymenu m{};
+        m.id = q.id;
+        m.index = static_cast<std::uint32_t>(i);
+        int code;
+        // A menu may have gaps: an index the device refuses is left out.
+        if (!device.xioctlQuiet(VIDIOC_QUERYMENU, &m, code)) continue;
+        // The name and the number share their bytes, so only the control's type tells which it is.
+        if (q.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+            items.emplace_back(i, std::to_string(m.value));
+        else
+            items.emplace_back(i, nameText(m.name, sizeof m.name));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<Input> listInputs(Device &device) {
@@ -170,7 +196,7 @@
         const bool standard = id < V4L2_CID_LASTP1 || V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_CAMERA;
         const bool usable =
             standard && !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
-            (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || q.type == V4L2_CTRL_TYPE_MENU);
+            (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || isMenu(q.type));
         if (usable) {
             Control c{id,
                       nameText(q.name, sizeof q.name),
@@ -184,14 +210,11 @@
             v4l2_control value{id, 0};
             // The default value stands in when the current value cannot be read.
             c.value = device.xioctlQuiet(VIDIOC_G_CTRL, &value, code) ? value.value : q.default_value;
-            if (q.type == V4L2_CTRL_TYPE_MENU)
-                for (std::int32_t i = q.minimum; i <= q.maximum && i - q.minimum < 64; ++i) {
-                    v4l2_querymenu m{};
-                    m.id = id;
-                    m.index = static_cast<std::uint32_t>(i);
-                    if (device.xioctlQuiet(VIDIOC_QUERYMENU, &m, code))
-                        c.menu.emplace_back(i, nameText(m.name, sizeof m.name));
-                }
+            if (isMenu(q.type)) {
+                // With its items as text, an integer menu is a menu like any other to the caller.
+                c.type = V4L2_CTRL_TYPE_MENU;
+                c.menu = menuItems(device, q);
+            }
             list.push_back(std::move(c));
         }
         // The structure is cleared before the next query; the id comes from the saved copy.
